The write-failure test saves only under limits of 0 and 40 bytes, both far below the size of the document, and expects a refusal every time. It would not notice a save that is refused although the file fits, and it does not try a document that misses by a single byte. Please cover both sides of that boundary. One byte too few must be refused like the other cases, with and without an earlier file. Exactly enough room must let a new file be saved, with the same content as a save without a limit.

The rows of failedSaveKeepsTarget use two limits. With 0 nothing can be written, and with 40 the write can begin but not finish, as the comment above that row says. Both are meant to end in a refusal, so what the rows establish is that a save under a tight limit fails properly. They do not establish that it fails because of the limit's value. If FCPXMLIO::save refused every write while a limit is in force and reported the right reason, these rows would still pass.

The boundary itself is the most informative place to look. Call the size of the saved document N bytes. A limit of N - 1 has to refuse the save, and a limit of N has to allow it. Together the two cases tie the outcome to whether the file fits, and they also reveal a save that needs even one byte more than the finished file. The N - 1 case is also the shortest possible shortfall, where an incomplete file is easiest to mistake for a complete one.

N should not be a literal in the test. The saver pretty-prints with four blanks, so the file does not have the length of the string that is parsed, and a hand-counted number would break with any harmless change of the sample. I could take the length of FCPXMLIO::serialize, but that assumes save writes exactly those bytes. That is probably so, yet the test need not depend on it. Saving once without a limit into a separate temporary folder and reading the file back gives the real size and also the content to compare with. That is what unhinderedSave does.

The measurement and the tests must use the same document, otherwise the boundary means nothing. The document is currently parsed inside failedSaveKeepsTarget, so I move that parse into newDocument with the same text and call it from each place that needs it. The refused rows therefore keep working on the document they use today.

The refused side fits the existing table. Two rows with whole - 1 go in, one for a new file and one for an earlier file, and they run through the same checks of the folder and the earlier bytes. The new-file row is useful in its own right, because today the only row where a write can begin has an earlier file at the path. Before these rows I check that whole is greater than 40. This confirms the existing comment about the 40-byte row, and it keeps whole - 1 from becoming negative, which would turn into a huge value when converted to rlim_t if the measuring save ever left an empty file.

The allowed side gets its own slot, fittingSaveGoesThrough. Its expectations are the opposite of those in failedSaveKeepsTarget, and a third column to switch between them would make that body harder to read. It catches Error while the limit is active but checks the description only after the FileSizeLimit object is destroyed. The reason is that test output may itself go to a file, and the limit applies to every file the process writes. After that it expects Info.fcpxml as the only entry in the folder and bytes identical to the unhindered save. The earlier-file variant stays with the refused rows, where the point is that old content survives.

Take N = 200 purely as an illustration. Under the present rows the limits are 0 and 40, so nothing is ever tried between 40 and 200. With the new cases, 199 must give the German error text with the EFBIG reason and leave the folder as it was, while 200 must give an empty description and a file of 200 bytes.

FileSizeLimit lowers only the soft limit and restores the previous one in its destructor, so one row cannot affect the next. The measuring save runs outside any such scope. The header comment describes rows that each give a limit and end in a refusal, so it needs a sentence about the test in which the save has to succeed.

@@ -2,7 +2,8 @@
  * Saves a document while a file-size limit is in force and checks that the refusal is reported and
  * the folder stays as it was. Each row gives a limit and says whether a file already stands at the
  * path; the test writes that file first, then saves. The error text, the folder listing and the
- * earlier bytes are compared after the limit object has gone out of scope.
+ * earlier bytes are compared after the limit object has gone out of scope. A further test without
+ * rows takes the size of the whole document as the limit, and there the save has to succeed.
  */
 #include "FileSizeLimit.h"
 #include "TestRegistry.h"
@@ -34,6 +35,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The document every test here saves.
+XmlDocumentRef newDocument() {
+    return FCPXMLIO::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fcpxml version=\"1.11\"><resources>"
+                           "<format id=\"r1\" name=\"FFVideoFormat1080p25\"/></resources></fcpxml>");
+}
+
+// The file that a save without a limit leaves. Its size is the smallest limit the document fits in.
+QByteArray unhinderedSave() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("Info.fcpxml");
+    FCPXMLIO::save(*newDocument(), path);
+    return readAll(path);
+}
+
 } // namespace
 
 // A write the file system refuses (a full disk, here a file-size limit) is an error
@@ -48,6 +63,10 @@
         QTest::newRow("nothing fits, earlier file") << qint64(0) << true;
         // The new document is longer than 40 bytes, so the write can begin but not finish.
         QTest::newRow("cut short, earlier file") << qint64(40) << true;
+        const qint64 whole = unhinderedSave().size();
+        QVERIFY(whole > 40);
+        QTest::newRow("one byte short, new file") << whole - 1 << false;
+        QTest::newRow("one byte short, earlier file") << whole - 1 << true;
     }
     void failedSaveKeepsTarget() {
         QFETCH(qint64, limit);
@@ -60,9 +79,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(earlier), earlier.size());
         }
-        const XmlDocumentRef document =
-            FCPXMLIO::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fcpxml version=\"1.11\"><resources>"
-                            "<format id=\"r1\" name=\"FFVideoFormat1080p25\"/></resources></fcpxml>");
+        const XmlDocumentRef document = newDocument();
         // Stays empty when nothing is thrown, and the prefix check below then fails.
         QString description;
         {
@@ -82,6 +99,26 @@
         if (existing)
             QCOMPARE(readAll(path), earlier);
     }
+    // The other side of the boundary: a limit the document just fits in refuses nothing.
+    void fittingSaveGoesThrough() {
+        const QByteArray expected = unhinderedSave();
+        const XmlDocumentRef document = newDocument();
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Info.fcpxml");
+        QString description;
+        {
+            const FileSizeLimit enough{rlim_t(expected.size())};
+            QVERIFY(enough.active());
+            try {
+                FCPXMLIO::save(*document, path);
+            } catch (const Error& error) {
+                description = error.description();
+            }
+        }
+        QVERIFY2(description.isEmpty(), qPrintable(description));
+        QCOMPARE(entries(folder.path()), QStringList{"Info.fcpxml"});
+        QCOMPARE(readAll(path), expected);
+    }
 };
 
 COLLATIX_TEST(WriteFailuresTest)
